The container tests in BEFileFormatSettings mostly start from a new object, where audio codecs are already hidden, so a container that fails to hide a codec goes unnoticed. Please cover moving from one container to another: extension, two-pass encoding, and MP3 and WMA visibility must be right whichever listed container came before. Also pin down hint tracks with the other audio codecs chosen, a format value that no container has, the extension on returning to 3GPP, and codec visibility in objects that were read or assigned. Users change containers repeatedly, so these transitions matter.

The loop that ends with the check on `bMP4UseHintTracks` makes one container change per row, and its comment says that no audio codec has been chosen there. That is a good way to read one rule in isolation. It says little about an object that has already been through another container, which is the normal situation once somebody edits the settings of an output.

The codec checks suffer most from this. A new encoder settings object is hidden until the audio settings show it for a container, and a container is supposed to show the codecs it can hold and hide the others. If a codec starts hidden and is expected to be hidden, the check passes even when nobody hides it. Only a start with the codec shown can tell hiding from doing nothing.

I therefore want a second loop over the same `cases`, taking each row as `from` and each different row as `to`. Every pair gets its own object, created with `AddHiddenCodecs` and with two-pass encoding switched on, so pairs cannot influence each other. The first change produces a realistic starting state, and the checks apply to the state after the second change. `SCOPED_TRACE` names both indexes, because a failure that mentions only one of them would be hard to place.

Take the pair from index 2 to index 6 as an example. Under the present checks, index 6 is entered only from a new object, so `mp3Shown` being false is satisfied by a codec that was never shown. In the new loop, index 2 shows both codecs first, and the expectation for index 6 then requires that both have been hidden again. A change to index 6 that skipped the audio settings would fail in this loop and nowhere else in that test.

The expected extension needs some care, because a few containers keep the extension they find. In the table these rows hold "avi", which is simply what a new object has, and no listed container sets "avi" itself. I can use that: when `to.extension` is "avi", the expected text is `from.extension`, otherwise it is `to.extension`. From index 3 to index 4 this gives "mpg", and from index 4 to index 1 it gives "wmv". A null entry for the keeping rows would be more explicit, but it would change the meaning of a table whose existing literal check is useful as it stands.

For two-pass encoding the rule is that a container may switch it off but does not switch it on. The expectation is therefore `from.twoPass && to.twoPass`. A container that turned the option back on would escape a test that always starts with the option on. With two changes in a row, a start from index 1 leaves it off, and a following index 8 has to leave it off as well.

I leave pairs with equal indexes out. Choosing the same entry again is not announced to the handler, so such a pair would only repeat the single change. I also do not extend the three `bEnabled` checks to the pairs. Whether every container resets those flags after another one has enabled them still has to be checked in the handler, and I do not want to assert a behaviour that I merely assume.

The hint track test currently chooses codec 2, changes to MP4 and expects `bMP4UseHintTracks` to be enabled. Together with the row where nothing is chosen, that still allows an implementation that enables hint tracks for any chosen codec. Running the same change with choices 0, 1 and 3 closes this. The chapter support must be enabled in those cases too, which also shows that the change to MP4 was handled and that the false answer is not just a missing reaction.

I check `GetChoice` before the container change in that loop. If the choice were not stored, hint tracks would stay disabled for the wrong reason, and the test would report success. Asserting the stored choice is cheaper than relying on a return value.

A value that belongs to no container deserves its own short test. `SelectValue` answers `E_FAIL` when no entry has the value, and 6 is the gap in the container values. Starting from value 1, the selected value has to remain 1, the extension has to remain "wmv", and the codecs have to stay as that container left them. Someone who confuses index and value will most likely run into exactly this number.

In the 3GPP test, the loop stops after variant index 4. I continue from there: value 9 sets "asf", and returning to value 5 must keep "asf", because only a change of variant sets a 3GPP extension. Choosing index 4 again is no change, so the text is still "asf". Choosing index 3 then gives "3g2". Under the present lines the test ends before the container is ever left, so neither the kept extension nor the repeated variant is covered.

The round-trip test now reads back an object with value 1 and checks "wmv", then selects value 9 and checks "asf". It says nothing about audio codecs. I add the four hidden codecs before the first container change, so after reading `CDSLibBECmAudioSettingsWMAEncoder` must be shown and `CDSLibBECmAudioSettingsLameEncoder` hidden. After value 9 the latter must be shown, which proves that the reaction of the read object reaches its own codec list. The count of 4 is asserted first, since `FindItem` creates a missing codec and would hide the fact that one was lost.

For assignment I use the same trick as the existing "avi" value: a state that no reaction produces. The source has container value 7, which hides the MP3 codec, and `AddEncoder` then shows it by hand. If the assignment reacted to the container after copying the codecs, the copy would have it hidden. The AAC codec is still added last, so it is still the one that is selected. After the copy changes to value 1, its MP3 codec has to be hidden while the one in the source stays shown, which confirms that the two lists hold separate objects.

All of this stays within the tests, and every existing expectation keeps its place and strength. The helpers `AddHiddenCodecs` and `Shown` are enough for the new cases, so I see no reason for another layer of helpers or a parameterized fixture. The pair loop creates 72 small objects, which is a modest price for covering the order of changes. Its reset behaviour rests on the documented rule that unsuitable codecs are hidden, so a failure there would point to a real difference from that rule.

@@ -109,6 +109,31 @@
         // adds that choice.
         EXPECT_FALSE(file.bMP4UseHintTracks.bEnabled) << c.index;
     }
+
+    // On a new object, a codec that the container hides looks the same as one that it did not
+    // touch. So each container is also entered from each other one. Some of these pairs start with
+    // both codecs shown and end with both hidden, such as index 2 to index 6.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            // The same container again is no change, and nobody is told of it.
+            if (from.index == to.index)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from.index << " to " << to.index);
+            CDSLibBECmFileFormatSettings file;
+            AddHiddenCodecs(file);
+            file.bTwoPassEncoding.SetValue(true);
+            ASSERT_EQ(S_OK, file.eContainerFormat.SetChoice(from.index));
+            ASSERT_EQ(S_OK, file.eContainerFormat.SetChoice(to.index));
+            // No container in the table sets "avi". It is the extension of a new object and marks
+            // the containers that keep what they find, here the extension of the first container.
+            const bool keepsExtension = std::string(to.extension) == "avi";
+            EXPECT_EQ(keepsExtension ? from.extension : to.extension, file.sFileExt.value);
+            // A container can switch two-pass off, but none switches it on again.
+            EXPECT_EQ(from.twoPass && to.twoPass, file.bTwoPassEncoding.value);
+            EXPECT_EQ(to.mp3Shown, Shown(file, "CDSLibBECmAudioSettingsLameEncoder"));
+            EXPECT_EQ(to.wmaShown, Shown(file, "CDSLibBECmAudioSettingsWMAEncoder"));
+        }
+    }
 }
 
 TEST(BEFileFormatSettings, HintTracksNeedTheThirdAudioCodec)
@@ -121,6 +146,32 @@
     file.eContainerFormat.SelectValue(4);
     EXPECT_TRUE(file.bMP4UseHintTracks.bEnabled);
     EXPECT_TRUE(file.bMP4UseChapterSupport.bEnabled);
+
+    // It is not enough that some codec is chosen. The chapters show that the change to MP4 was
+    // handled with the other codecs too.
+    for (long choice : {0, 1, 3}) {
+        CDSLibBECmFileFormatSettings other;
+        AddHiddenCodecs(other);
+        other.m_CmAudio.SetChoice(choice);
+        ASSERT_EQ(choice, other.m_CmAudio.GetChoice());
+        other.eContainerFormat.SelectValue(4);
+        EXPECT_FALSE(other.bMP4UseHintTracks.bEnabled) << choice;
+        EXPECT_TRUE(other.bMP4UseChapterSupport.bEnabled) << choice;
+    }
+}
+
+TEST(BEFileFormatSettings, AValueWithoutAContainerIsRefused)
+{
+    CDSLibBECmFileFormatSettings file;
+    AddHiddenCodecs(file);
+    file.eContainerFormat.SelectValue(1);
+    // 6 is an index but not a value. The refusal must leave the container chosen before, and all
+    // that it has set, in place.
+    EXPECT_EQ(E_FAIL, file.eContainerFormat.SelectValue(6));
+    EXPECT_EQ(1, file.eContainerFormat.GetSelectedValue(nullptr));
+    EXPECT_EQ("wmv", file.sFileExt.value);
+    EXPECT_TRUE(Shown(file, "CDSLibBECmAudioSettingsWMAEncoder"));
+    EXPECT_FALSE(Shown(file, "CDSLibBECmAudioSettingsLameEncoder"));
 }
 
 TEST(BEFileFormatSettings, The3gppVariantSetsTheExtension)
@@ -137,11 +188,23 @@
         file.e3GPPSpecification.SetChoice(index);
         EXPECT_EQ(extensions[index], file.sFileExt.value) << index;
     }
+    // Back from another container, 3GPP keeps that container's extension, although a variant is
+    // still chosen.
+    file.eContainerFormat.SelectValue(9);
+    EXPECT_EQ("asf", file.sFileExt.value);
+    file.eContainerFormat.SelectValue(5);
+    EXPECT_EQ("asf", file.sFileExt.value);
+    // Index 4 is the variant chosen last, so this is no change and sets nothing.
+    file.e3GPPSpecification.SetChoice(4);
+    EXPECT_EQ("asf", file.sFileExt.value);
+    file.e3GPPSpecification.SetChoice(3);
+    EXPECT_EQ("3g2", file.sFileExt.value);
 }
 
 TEST(BEFileFormatSettings, AReadObjectReactsButNotToRenamedMasters)
 {
     CDSLibBECmFileFormatSettings file;
+    AddHiddenCodecs(file);
     file.eContainerFormat.SelectValue(1);
     file.bChangeFrameRate.SetValue(true);
     file.m_CmVideo.SelectItem("CDSLibBECmVideoSettingFLV", 0, 0);
@@ -155,6 +218,17 @@
     // "wmv" into "asf".
     read->eContainerFormat.SelectValue(9);
     EXPECT_EQ("asf", read->sFileExt.value);
+    // The reaction reaches the codecs that were read. Shown would create a missing one, so the
+    // count is checked first.
+    ASSERT_EQ(4, read->m_CmAudio.GetCount());
+    EXPECT_TRUE(Shown(*read, "CDSLibBECmAudioSettingsLameEncoder"));
+    // The container of the saved object hides this codec, and the saved object stays as it was.
+    EXPECT_FALSE(Shown(file, "CDSLibBECmAudioSettingsLameEncoder"));
+    auto unchanged = PSRoundTrip(file);
+    ASSERT_NE(nullptr, unchanged);
+    ASSERT_EQ(4, unchanged->m_CmAudio.GetCount());
+    EXPECT_TRUE(Shown(*unchanged, "CDSLibBECmAudioSettingsWMAEncoder"));
+    EXPECT_FALSE(Shown(*unchanged, "CDSLibBECmAudioSettingsLameEncoder"));
 
     auto renamed = PSLoadAs<CDSLibBECmFileFormatSettings>(
         "<CDSLibBECmFileFormatSettings><eContainerFormat sName=\"Format\" dwUserChoice=\"0\"/>"
@@ -178,6 +252,9 @@
     source.llSplittingSize.value = 700;
     source.eImageEnhanceMode.SelectValue(8);
     source.m_CmVideo.SelectItem("CDSLibBECmVideoSettingQVM2", 0, 0);
+    // Value 7 hides the MP3 codec, so showing it by hand is another state that no reaction would
+    // produce.
+    CDSLibBECmAudioSettings::AddEncoder(source.m_CmAudio, "CDSLibBECmAudioSettingsLameEncoder", false);
     CDSLibBECmAudioSettings::AddEncoder(source.m_CmAudio, "CDSLibBECmAudioSettingsAACEncoder", true);
     CDSLibBECmFileFormatSettings copy;
     copy = source;
@@ -186,12 +263,15 @@
     EXPECT_EQ(700, copy.llSplittingSize.value);
     EXPECT_EQ(8, copy.eImageEnhanceMode.GetSelectedValue(nullptr));
     EXPECT_EQ(PSSaveToXml(&source), PSSaveToXml(&copy));
+    EXPECT_TRUE(Shown(copy, "CDSLibBECmAudioSettingsLameEncoder"));
     // The copy keeps its own wiring.
     copy.eContainerFormat.SelectValue(1);
     EXPECT_EQ("wmv", copy.sFileExt.value);
+    EXPECT_FALSE(Shown(copy, "CDSLibBECmAudioSettingsLameEncoder"));
     // A change in the copy must not reach the source, which would happen if the copy had taken
     // over the source's handlers or members.
     EXPECT_EQ(7, source.eContainerFormat.GetSelectedValue(nullptr));
+    EXPECT_TRUE(Shown(source, "CDSLibBECmAudioSettingsLameEncoder"));
 }
 
 TEST(BEDeviceFormatSettings, FrameRatesAndScreenSizes)
